In the GBK names tests, the test that runs delete-lines, dates, attrs and rename against a GBK-named file spreads each command's expectations over string comparisons at the end of the loop. Its table also spells every command name twice. A new or changed case therefore has to be matched up in several places, and a branch that never matches goes unnoticed. Each command's expectations should stand with its case, and a failure should still name the command. The setup of the GBK file and its UTF-8 twin, repeated in four tests, should be written once. Every existing check must remain.

The loop in OperationsReachTheGbkFileNotItsTwin runs four commands through a shared body, but the body is only partly shared. After the common checks on the twin, it compares c.command with "rename" to choose the expected file name, and then tests c.command against "delete-lines", "dates", "attrs" and "rename" in four separate if statements. The table describes how to run a case, while what the case should achieve sits further down, tied to it only by a repeated string.

The weakness of that link is that it fails silently. If someone renames a command in the table or mistypes it in one of the if statements, the comparison is false and the specific check does not run. For attrs that would leave only the exit status, the state of the twin and the existence of the GBK file, and the test would pass without looking at the write bits at all. A fifth command added to the table would have the same problem until somebody remembered to extend the tail of the loop.

The table also carries a field it does not need. In all four rows why and command hold the same text, and why exists only to be streamed into the assertions. The status check streams c.why and r.err one after the other with nothing between them, so a failing dates run would print its error text glued to the word dates.

I want each row to be complete: the command, its options, the name the GBK file has after the run, and the check that belongs to that command alone. The name is plain data, so it becomes a string field called nameAfter, which is gbkName for three rows and the template's result for rename. The remaining checks look at different things, namely an output file, a modification time, mode bits and a missing name, so a std::function<void()> field fits them better than more data fields that most rows would leave empty.

I considered splitting the loop into four tests instead. That would give each command its own name in the test report, but the rebuild of the folder, the snapshot of the twin and the comparisons after the run would each need a shared helper or four copies. The loop already expresses that the rule about the twin is the same for the four commands, so I keep it and move only the parts that differ.

For the failure messages I use SCOPED_TRACE(c.command) as the first statement of the loop body. It attaches the command to any assertion that fails in that iteration, including those inside the check lambdas, which have no access to c. That makes the why field and its repeated streaming unnecessary, and r.err then stands alone as the message of the status check. With why gone, command can be a const char*, which is what run takes, so the c_str() call goes too.

The dates check needs some care, because today it compares the GBK file's modification time with twinBefore, a variable that exists only inside the loop body. A lambda built with the table cannot capture it. I could pass the snapshot as a parameter, but three of the four checks would ignore it. Comparing with the twin's current time is enough, because the shared check just before it requires the twin's st_mtim.tv_sec to equal the value in twinBefore. If the two values differ, the test has already failed; if they agree, the comparison is the same one as now.

With values: suppose the files are made at second 1700000000 and the dates command sets 2001-02-03 04:05:06, which is 981173106 if read as UTC. The present lines compare 981173106 with the snapshot's 1700000000 and pass. The new lines compare 981173106 with the twin's time after the run, which is still 1700000000, and pass as well. If the command wrongly changed the twin instead, the twin's time would be 981173106 and the shared comparison with the snapshot would fail, as it does at present.

The rename row behaves the same under both forms. Today the conditional yields the UTF-8 bytes of 新_中文.txt, the loop expects that name to exist, and the last if expects gbkName to be gone. In the new table nameAfter holds those same bytes, the shared existence check reads it, and the row's lambda expects gbkName to be gone. For attrs, a mode of 0444 after the run gives 0 when masked with 0222 in both forms, and a mode of 0644 gives 0200 and fails in both.

The other repetition is the pair of make calls that put the GBK file and its UTF-8 twin into the folder. It appears in the search test, in this loop, in the add and delete test and in the test where the twin blocks the conversion. I add makeTwins to the fixture, taking the two contents and returning the GBK path, since three of those four tests pass that path on. It creates the files in the same order as now, and the search test simply ignores the result. The contents stay as arguments because the tests depend on them: the search test needs the 5-byte and 6-byte sizes for its row order, and this loop needs two lines for delete-lines.

The lambdas capture this so they can call read, exists and statOf. They run inside the loop while the fixture object is alive, so the capture is safe. They are built before the first folder rebuild, but they evaluate nothing until c.check() is called, which happens after the run and after the shared checks of the same iteration. The only new header this needs is <functional>.

No further test seems necessary, since this is test code and the commands themselves are untouched. What has to hold is that every expectation survives the move: the exit status, the twin's time, mode and content, the name after the run, and one specific check per command. To confirm that the trace works, it would be worth breaking one expected value temporarily, such as the "two\r\n" of delete-lines, and making sure that the failure names the command.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
         return (folder_ / name).string();
     }
+    // Makes the GBK-named file and its UTF-8 twin side by side, and returns the full path of the
+    // GBK one.
+    std::string makeTwins(const std::string& gbkContent, const std::string& utf8Content)
+    {
+        const std::string gbkPath = make(gbkName, gbkContent);
+        make(utf8Name, utf8Content);
+        return gbkPath;
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
     // The struct is zeroed first and lstat's result is not checked, so a missing file yields zero
     // fields that a later comparison would show.
@@ -53,8 +62,7 @@
 
 TEST_F(GbkNames, SearchListsBothTwinsAndSkipsNamesOfNeitherEncoding)
 {
-    make(gbkName, "gbk\r\n");
-    make(utf8Name, "utf8\r\n");
+    makeTwins("gbk\r\n", "utf8\r\n");
     make(latin1Name, "x");
     // Sorting by size puts the 5-byte GBK file ("gbk\r\n") ahead of the 6-byte UTF-8 one
     // ("utf8\r\n"), which fixes the row order the expectation relies on.
@@ -83,50 +91,54 @@
 TEST_F(GbkNames, OperationsReachTheGbkFileNotItsTwin)
 {
     struct Case {
-        const char* why;
-        std::string command;
+        const char* command;
         std::vector<std::string> options;
+        std::string nameAfter;       // the GBK file's name on disk after the run
+        std::function<void()> check; // what this command alone must have done
     };
     const Case cases[] = {
-        {"delete-lines", "delete-lines", {"--numbers", "1"}},
-        {"dates", "dates", {"--modify", "2001-02-03", "--time", "04:05:06"}},
-        {"attrs", "attrs", {"--readonly"}},
-        {"rename", "rename", {"--template", "${AddLeft(新_)}"}},
+        {"delete-lines", {"--numbers", "1"}, gbkName, [this] { EXPECT_EQ(read(utf8Output), "two\r\n"); }},
+        // The loop checks that the twin keeps its time, so the twin's time is the one from before
+        // the run.
+        {"dates",
+         {"--modify", "2001-02-03", "--time", "04:05:06"},
+         gbkName,
+         [this] { EXPECT_NE(statOf(gbkName).st_mtim.tv_sec, statOf(utf8Name).st_mtim.tv_sec); }},
+        // --readonly must clear all three write bits (0222) on the GBK file.
+        {"attrs", {"--readonly"}, gbkName, [this] { EXPECT_EQ(statOf(gbkName).st_mode & 0222, 0u); }},
+        // The name the template produces, 新_中文.txt, is written in UTF-8.
+        {"rename",
+         {"--template", "${AddLeft(新_)}"},
+         "\xE6\x96\xB0_\xE4\xB8\xAD\xE6\x96\x87.txt",
+         [this] { EXPECT_FALSE(exists(gbkName)); }},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure below, those inside check() included.
+        SCOPED_TRACE(c.command);
         // The folder is rebuilt for each case, so an earlier case's rename or read-only mode
         // cannot leak into the next.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        const std::string gbkPath = make(gbkName, "one\r\ntwo\r\n");
-        make(utf8Name, "twin\r\n");
+        const std::string gbkPath = makeTwins("one\r\ntwo\r\n", "twin\r\n");
         // The twin's state is taken before the run. Its mtime is compared to the second and its
         // mode exactly.
         const struct stat twinBefore = statOf(utf8Name);
         std::vector<std::string> args = c.options;
         args.push_back(gbkPath);
-        const CliRun r = run(c.command.c_str(), args);
-        EXPECT_EQ(r.status, 0) << c.why << r.err;
+        const CliRun r = run(c.command, args);
+        EXPECT_EQ(r.status, 0) << r.err;
         const struct stat twinAfter = statOf(utf8Name);
-        EXPECT_EQ(twinAfter.st_mtim.tv_sec, twinBefore.st_mtim.tv_sec) << c.why;
-        EXPECT_EQ(twinAfter.st_mode, twinBefore.st_mode) << c.why;
-        EXPECT_EQ(read(utf8Name), "twin\r\n") << c.why;
-        // The rename case looks for the name the template produced; every other case expects the
-        // GBK file under its old name.
-        const std::string name = c.command == "rename" ? "\xE6\x96\xB0_\xE4\xB8\xAD\xE6\x96\x87.txt" : gbkName;
-        EXPECT_TRUE(exists(name)) << c.why;
-        if (c.command == "delete-lines") EXPECT_EQ(read(utf8Output), "two\r\n") << c.why;
-        if (c.command == "dates") EXPECT_NE(statOf(gbkName).st_mtim.tv_sec, twinBefore.st_mtim.tv_sec) << c.why;
-        // --readonly must clear all three write bits (0222) on the GBK file.
-        if (c.command == "attrs") EXPECT_EQ(statOf(gbkName).st_mode & 0222, 0u) << c.why;
-        if (c.command == "rename") EXPECT_FALSE(exists(gbkName)) << c.why;
+        EXPECT_EQ(twinAfter.st_mtim.tv_sec, twinBefore.st_mtim.tv_sec);
+        EXPECT_EQ(twinAfter.st_mode, twinBefore.st_mode);
+        EXPECT_EQ(read(utf8Name), "twin\r\n");
+        EXPECT_TRUE(exists(c.nameAfter));
+        c.check();
     }
 }
 
 TEST_F(GbkNames, AddAndDeleteReachTheGbkFileNotItsTwin)
 {
-    const std::string gbkPath = make(gbkName, "gbk");
-    make(utf8Name, "utf8");
+    const std::string gbkPath = makeTwins("gbk", "utf8");
     const std::string folder = folder_.string();
     Workspace ws;
     testing::RecordingHost host;
@@ -178,8 +190,7 @@
 
 TEST_F(GbkNames, ATwinBlocksTheConversionWithoutOverwriting)
 {
-    const std::string gbkPath = make(gbkName, "gbk");
-    make(utf8Name, "utf8");
+    const std::string gbkPath = makeTwins("gbk", "utf8");
     // The UTF-8 twin already holds the target name, so the conversion must not replace it.
     const CliRun r = run("rename", {"--to-utf8", gbkPath});
     EXPECT_EQ(r.status, 0);
